When JSON text is refused for nesting too deeply, the error says only "nesting deeper than 256 arrays and objects" and gives no location. The comment on ParseJson promises a message with the position for this case too, and an out-of-range number already gets one. Somebody with a long generated asset has no way to find the offending bracket. The message should keep its present wording and then name the line and column of the array or object that goes past the limit. What is accepted or refused, and the other error messages, should stay as they are.

The nesting limit is enforced in Open, which TreeBuilder calls whenever a container starts. When open_ already holds kJsonMaxDepth entries, Open sets error to "nesting deeper than 256 arrays and objects" and returns false. The refusal itself is right, but the message never says where in the text it happened. The comment beside it admits this: the parser's byte count is not passed to the event, so the depth is named instead.

That falls short of what the function promises. The comment on ParseJson's declaration lists nesting beyond kJsonMaxDepth next to syntax errors and out-of-range numbers, and says that the error carries the position. In parse_error, a message that does not already contain "line " gets " at " and the result of PositionOf appended. The depth refusal is a failure that TreeBuilder raises by itself, so it never passes through that code.

The cause is the shape of the event interface. parse_error receives a position argument, while start_object and start_array receive only an element count, which is of no use for locating anything in JSON text. Returning false from them stops the parser without a parse_error event, as the comment in Open says. So no later callback can supply the missing number either, and the builder has to know by itself how far the parser has read.

One way is to rescan the text after the refusal and count brackets until the 257th open one. That costs nothing on success, but the scan would have to skip strings, escaped quotes and both comment styles, because ParseJson passes ignore_comments as true. It would be a second small lexer that has to agree with the library's. If the two ever disagreed, the message would point at a wrong place, which is worse than giving none.

The parser already visits each byte, so I prefer to observe that. sax_parse takes a pair of iterators, and today it gets text.begin() and text.end(). I can pass a small input iterator instead, which walks the same string_view and records how many bytes have been stepped past. The library does the lexing, and the builder only reads a number when it needs one.

The iterator has to report to something outside itself, because sax_parse takes its arguments by value and the parser works on its own copies. CountingIterator therefore holds a pointer to a counter that lives in TreeBuilder as bytesRead_. Each step writes the iterator's own offset to the counter instead of adding one to it, so the result does not depend on how many copies exist. Begin and End on the builder create the pair, which keeps the counter private. The builder is a local variable in ParseJson and outlives the call, so the pointer stays valid.

The number is exact at the moment it matters. The parser raises start_object or start_array once it has scanned the opening bracket, before it asks for the next token. A bracket is a complete token by itself, so no lookahead is needed to recognise it. The last byte counted is therefore the bracket of the container being refused. This rests on the order in which the library works, so a test should pin it down.

Numbers are different, and that is why parse_error keeps using its position argument. To find the end of a number, the lexer has to read the byte after it and then put it back. For `[1e400]` the iterator has stepped past seven bytes when the overflow is reported, while the library's count is six, because it has been corrected for the returned byte. Six gives offset 5, the last digit, so the message says line 1, column 6. Using bytesRead_ there would give column 7, the closing bracket.

Both places turn a count of bytes into the offset of the last one, and both have to avoid wrapping when the count is zero. I put that step and the " at " prefix into a small helper, AtLastByte, and let parse_error and Open share it. For parse_error the computation is the same as before, so its text does not change. The test for "line " also stays, so a library message that already names its place does not get a second one.

Take a text of 257 opening square brackets on one line. Today the first 256 are pushed, the next one finds open_.size() equal to 256, and the error reads "nesting deeper than 256 arrays and objects". With the counter, bytesRead_ is 257 at that moment, so the offset is 256. PositionOf steps over 256 bytes without a newline and returns line 1, column 257. The new message is "nesting deeper than 256 arrays and objects at line 1, column 257".

Now put each of those brackets on a line of its own. The message today is the same as for the first text, although the two files look nothing alike. With the counter, the 257th bracket sits at offset 512, after 256 brackets and 256 newlines, and the message ends with line 257, column 1. A comment or a string holding brackets earlier in the text does not disturb this, because the count is of bytes and only the parser decides what opens a container.

PositionOf counts bytes, so a non-ASCII character earlier on the same line moves the column by more than one. An out-of-range number is already located that way, and I want both messages to follow one convention, so I leave it alone. An empty text also stays harmless: Begin and End then both have offset 0, compare equal, and nothing is dereferenced.

The cost on a successful parse is one extra store per byte read, which is small next to lexing and building the tree. PositionOf still runs only once an error has been found. The iterator declares the five member types that std::iterator_traits looks for, with input_iterator_tag as its category, because the library only needs to read forward once. The call keeps its remaining arguments, so strict parsing and skipped comments are unaffected.

Callers see a longer string in one failure case and nothing else. Resources.cpp and the project settings code test the returned bool and take the error as a string, so the suffix should simply appear wherever they report it. Tests should check the full message for both 257-bracket texts, and for one with a comment and a string containing brackets before the refused one. They should also check that 256 nested arrays still parse, and that `[1e400]` still reports column 6.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 // The Make functions start from a default Null value and set the kind with its own payload. The
 // other payloads keep their defaults, so AsNumber on a text reads 0.
@@ -109,11 +111,57 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The end of an error message, naming the last of the first `bytesRead` bytes as the place. One
+// less than the count is the offset of that byte; the test for zero keeps the unsigned subtraction
+// from wrapping.
+std::string AtLastByte(std::string_view text, size_t bytesRead) {
+    return " at " + PositionOf(text, bytesRead ? bytesRead - 1 : 0);
+}
+
+// Walks the text for the parser and records in *bytesRead how many bytes it has stepped past. The
+// parser works on its own copies of the iterators, so the count has to live outside them. Each step
+// stores the offset instead of adding to the count, so further copies cannot count a byte twice.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view text, size_t offset, size_t* bytesRead)
+        : text_(text), offset_(offset), bytesRead_(bytesRead) {}
+
+    reference operator*() const { return text_[offset_]; }
+    CountingIterator& operator++() {
+        *bytesRead_ = ++offset_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only iterators over the same text are ever compared, so the offsets decide.
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.offset_ == b.offset_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.offset_ != b.offset_; }
+
+private:
+    std::string_view text_;
+    size_t offset_;
+    size_t* bytesRead_;
+};
+
 // Builds the tree straight from the parser's events, so that no step recurses over the nesting
 // and the depth can be refused before anything deep is built.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    // The range to hand to the parser together with this builder. Both ends point at bytesRead_, so
+    // the builder must stay in place until the parse is over.
+    CountingIterator Begin() { return CountingIterator(text_, 0, &bytesRead_); }
+    CountingIterator End() { return CountingIterator(text_, text_.size(), &bytesRead_); }
 
     bool null() override { return Put(JsonValue()); }
     bool boolean(bool b) override { return Put(JsonValue::MakeBool(b)); }
@@ -137,9 +185,9 @@
         // The library's message already says where for syntax errors; a number out of range or a
         // bad escape is named here with the place it was found.
         std::string what = e.what();
-        // position counts the bytes read, so one less is the offset of the last of them. The test
-        // for zero keeps the unsigned subtraction from wrapping.
-        if (what.find("line ") == std::string::npos) what += " at " + PositionOf(text_, position ? position - 1 : 0);
+        // position is the parser's own count and not bytesRead_: to find the end of a number the
+        // parser reads one byte further and puts it back, which only its own count allows for.
+        if (what.find("line ") == std::string::npos) what += AtLastByte(text_, position);
         error = what;
         return false;
     }
@@ -163,8 +211,11 @@
         // With the limit at 256, the 257th nested container is refused. Returning false stops the
         // parser without a parse_error event, so the message set here is the one reported.
         if (open_.size() >= kJsonMaxDepth) {
-            // The parser's own byte count is not passed to this event: name the depth instead.
-            error = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " arrays and objects";
+            // The parser's own byte count is not passed to this event, so the place comes from the
+            // iterators it reads through. The event follows directly on the opening bracket, before
+            // the parser reads on, so the last byte counted is the bracket of the refused container.
+            error = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " arrays and objects" +
+                    AtLastByte(text_, bytesRead_);
             return false;
         }
         open_.push_back(std::move(container));
@@ -184,6 +235,7 @@
     }
 
     std::string_view text_;
+    size_t bytesRead_ = 0;            // how far the parser has read into text_
     std::vector<JsonValue> open_;     // the arrays and objects being filled, outermost first
     std::vector<std::string> keys_;   // per open object, the member whose value comes next
 };
@@ -226,7 +278,7 @@
     try {
         // Strict makes further content after the first value an error; comments in the text are
         // skipped.
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+        ok = nlohmann::json::sax_parse(builder.Begin(), builder.End(), &builder, nlohmann::json::input_format_t::json,
                                        /*strict=*/true, /*ignore_comments=*/true);
     } catch (const std::exception& e) {
         // The parser reports through the builder; anything else it throws is still a parse error.
